The parameter load tests mostly look at one box's long name at a time. The renaming, probing and separate-patcher tests never check the holder's name table, so a stale entry left by a rename or takeover would go unnoticed there. Where the table is checked, only its size is compared with a bare number. I want these tests to confirm that the table has one entry per box and that no two boxes share a name. Please also cover subpatchers, freed parameters across separate top patchers, repeated remakes, direct takeover of an indexed name, and mixed random edits.

The rule under test is a property of a whole holder: a long name is unique among the parameters registered with one top patcher. The present checks mostly approach it from one box at a time. They read `longname` of a box and compare it with a literal, and in some tests they also compare `hashtab_getsize` with a number. Neither check states the rule itself, which is that the boxes and the table agree.

The gaps differ from test to test. The end of the renaming test stops at `freq[3]` for `e` and says nothing about the table. The separate-patcher test compares the two table names, but not what each table contains. The probe test checks that the result is free and sometimes that it is exactly `k + 1`, and again the table is not consulted. If a rename left its old entry behind under a name that no later box asks for, these lines would all still pass.

Where the size is checked, the number has to be interpreted by hand. A failure that reports 3 where 2 was expected does not say which boxes were meant to be there, and a matching size does not by itself show that the names differ. I therefore want one helper, `table_holds_only`, that takes the holder and the boxes that should be registered. It fails when there is no table, when a box has no parameter, when two boxes have the same long name, or when the entry count differs from the number of boxes.

I make it return `::testing::AssertionResult` instead of placing expectations inside a void function. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test that made the claim, and extra text such as the round number can still be streamed. That matters most in the loops, where a failure should stop the test at once and identify the round.

Looking up each name in the table and comparing the stored pointer would be stronger still. The hub has `param_hub_getnamedparameter`, but the hub also keeps gathered data sets, and whether that lookup reads the live table or a gathered list still has to be checked. A test of registration should not depend on when a gather happens. Distinct names plus an exact count already rule out both a duplicate and a leftover entry, and they use only calls that these tests already make.

The three-box case shows the difference. The boxes end as `gain`, `gain[1]` and `gain[2]`, and the present lines compare the table size with 3. With the helper, the three names go into a set, all three insertions succeed, and 3 entries match 3 boxes. If an old entry lingered, the present check would report only 4 against 3, while the helper would say that the table has 4 entries for 3 boxes. If two boxes both came out as `gain`, the helper would name `gain` as held twice, whatever the size was.

The existing size checks can become helper calls without loosening anything, because the helper compares the same size and adds the uniqueness check. In the takeover tests the list contains only the surviving boxes, for example just `b` after `a` is freed. A freed parameter that stayed next to its successor would then appear as one entry too many. The streamed remark about the bogus parameter being freed stays where it is.

Subpatchers deserve their own case. The read-only test shows that parameters inside a subpatcher register with the top patcher, but its two boxes ask for different names, `inside` and `inside2`, so they never compete. I add a subpatcher and another one nested in it, and let a box on each of the three levels ask for `gain`. They have to come out as `gain`, `gain[1]` and `gain[2]`. A box freed in the outer subpatcher then has its name taken over by a box in the nested one, since the name belongs to the holder and not to the level.

The opposite boundary is two top patchers. The present test shows that two live `gain` boxes do not collide, but it does not show that a freed parameter stays with its own holder. In the new case a `gain` with units `dB` is freed in the first patcher, and a `gain` in the second must have empty units. The freed one must still be in the `PARAM_BOGUS_FREED` state, and the next `gain` in the first patcher must receive `dB`.

Two takeover cases follow from the present ones. Today a freed `gain[1]` that is met while probing gives its name but not its units. A box that asks for `gain[1]` directly should receive both, because it is taking over the parameter of exactly the name it wants. The second case frees and remakes the same box five times, with a neighbour on `gain[1]`. The units must survive every step, and the table must stay at two entries, which a single takeover cannot show.

The random test covers the orders that nobody writes by hand. Each step adds a box, renames one, or frees one and remakes it under the name it held. Because each freed box is replaced immediately, no bogus parameter should be waiting between steps, so the table must hold exactly one entry per box after every step. The seed is fixed, as in the probe test, so a failure repeats.

I am deliberately cautious about the random expectations. A wanted name that no box holds must be given exactly. When the name is held, I require only that the result has the same base, and leave the rest to the uniqueness check. The probe test also demands an exact index only when the held indices run without a gap, and I do not want to promise more here. A rename always moves between the bases `lvl` and `pan`, so its probe never meets the name that the same box is giving up, which is a separate question.

For example, suppose `lvl` and `lvl[2]` are held and a step adds a box that asks for `lvl[2]`. The name is taken, so any free name starting with `lvl` passes, and the table must then have 3 entries for 3 boxes. If the step asks for `lvl[4]` instead, the box must be called exactly `lvl[4]`. In the probe test, held indices 1 and 3 give `k` equal to 1 against a set of size 2, so the exact comparison is skipped today. With the helper, that round still verifies all four names and a table of four entries.

The new cases need many boxes that are loaded as soon as they are made, so I also add a small `add_loaded` function. The existing tests keep their explicit `load` calls, because there the order of adding and loading is part of what they describe. Nothing outside the tests has to change, and no new header is needed, since the set, string and vector types are already in use.

@@ -128,6 +128,32 @@
     return reinterpret_cast<t_hashtab *>(t);
 }
 
+// Adds a box asking for `name` and runs its load pass at once, for the tests where nothing has to
+// happen between the two.
+t_object *add_loaded(Patch &patch, const char *name, t_object *patcher = nullptr) {
+    t_object *box = patch.add(name, patcher);
+    load(box);
+    return box;
+}
+
+// Succeeds when the holder's table has exactly one entry per box in `boxes` and no two of those
+// boxes share a long name. An entry left behind by a rename or a takeover shows as a wrong count.
+::testing::AssertionResult table_holds_only(t_object *holder, const std::vector<t_object *> &boxes) {
+    t_hashtab *tab = table_of(holder);
+    if (!tab) return ::testing::AssertionFailure() << "the holder has no name table";
+    std::set<std::string> names;
+    for (t_object *box : boxes) {
+        if (!param_of(box)) return ::testing::AssertionFailure() << "a box has no parameter";
+        const std::string name = longname(box);
+        if (!names.insert(name).second) return ::testing::AssertionFailure() << name << " is held twice";
+    }
+    const long entries = static_cast<long>(hashtab_getsize(tab));
+    if (entries != static_cast<long>(boxes.size()))
+        return ::testing::AssertionFailure()
+               << "the table has " << entries << " entries for " << boxes.size() << " boxes";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- unique names
 
 TEST(ParamLoad, SecondAndThirdOfANameGetTheNextFreeIndex) {
@@ -152,10 +178,8 @@
     // keeps that name instead of probing again to "gain[3]".
     load(b);
     EXPECT_EQ(longname(b), "gain[1]");
-    t_hashtab *tab = table_of(patch.top);
-    ASSERT_NE(tab, nullptr);
     // One table entry per registered name, so three boxes give three entries.
-    EXPECT_EQ(hashtab_getsize(tab), 3);
+    EXPECT_TRUE(table_holds_only(patch.top, {a, b, c}));
 }
 
 TEST(ParamLoad, RenamingOntoATakenNameMovesToTheNextFree) {
@@ -184,6 +208,8 @@
     // The wanted "freq[7]" is held by d, so the index is dropped and probing runs on "freq":
     // freq[1] is b's and freq[2] is a's, so e gets freq[3].
     EXPECT_EQ(longname(e), "freq[3]");
+    // The rename moved a's entry instead of adding one, so five boxes give five entries.
+    EXPECT_TRUE(table_holds_only(patch.top, {a, b, c, d, e}));
 }
 
 TEST(ParamLoad, ParametersOfSeparateTopPatchersDoNotCollide) {
@@ -198,6 +224,57 @@
     // not meet. A null patcher maps to the empty symbol.
     EXPECT_NE(param_object_patcher_to_hashtab_name(one.top), param_object_patcher_to_hashtab_name(two.top));
     EXPECT_EQ(param_object_patcher_to_hashtab_name(nullptr), S(""));
+    EXPECT_TRUE(table_holds_only(one.top, {a}));
+    EXPECT_TRUE(table_holds_only(two.top, {b}));
+}
+
+TEST(ParamLoad, FreedParameterWaitsOnlyInItsOwnTopPatcher) {
+    Patch one, two;
+    t_object *a = add_loaded(one, "gain");
+    t_param_object *old = param_of(a);
+    ASSERT_NE(old, nullptr);
+    object_attr_setsym(&old->ob, S("parameter_units"), S("dB"));
+    object_free(a);
+    // The same name in the other patcher is a fresh parameter and leaves the freed one alone.
+    t_object *b = add_loaded(two, "gain");
+    ASSERT_NE(param_of(b), nullptr);
+    EXPECT_EQ(longname(b), "gain");
+    EXPECT_EQ(param_of(b)->parameter_units, S(""));
+    EXPECT_TRUE(table_holds_only(two.top, {b}));
+    EXPECT_EQ(old->parameter_bogus, PARAM_BOGUS_FREED);
+    // In its own patcher the freed parameter is still there to be taken over.
+    t_object *c = add_loaded(one, "gain");
+    ASSERT_NE(param_of(c), nullptr);
+    EXPECT_EQ(longname(c), "gain");
+    EXPECT_EQ(param_of(c)->parameter_units, S("dB"));
+    EXPECT_TRUE(table_holds_only(one.top, {c}));
+}
+
+TEST(ParamLoad, SubpatchersShareTheNamesOfTheirTopPatcher) {
+    Patch patch;
+    // One subpatcher in the top patcher and another one inside it. Both boxes can use the same id
+    // because they sit in different patchers.
+    const char *json = R"({"kivoclass":"newobj","id":"obj-50","text":"p inner","patcher":{"boxes":[]}})";
+    t_object *outer_box = patch.box_from(patch.top, json);
+    ASSERT_NE(outer_box, nullptr);
+    t_object *outer = jbox_get_object(outer_box);
+    t_object *deep_box = patch.box_from(outer, json);
+    ASSERT_NE(deep_box, nullptr);
+    t_object *deep = jbox_get_object(deep_box);
+    t_object *a = add_loaded(patch, "gain");
+    t_object *b = add_loaded(patch, "gain", outer);
+    t_object *c = add_loaded(patch, "gain", deep);
+    ASSERT_TRUE(param_of(a) && param_of(b) && param_of(c));
+    EXPECT_EQ(longname(a), "gain");
+    EXPECT_EQ(longname(b), "gain[1]");
+    EXPECT_EQ(longname(c), "gain[2]");
+    EXPECT_EQ(param_object_toplevelpatcher(param_of(c)), patch.top);
+    EXPECT_TRUE(table_holds_only(patch.top, {a, b, c}));
+    // A name freed on one level can be taken over on another.
+    object_free(b);
+    t_object *d = add_loaded(patch, "gain[1]", deep);
+    EXPECT_EQ(longname(d), "gain[1]");
+    EXPECT_TRUE(table_holds_only(patch.top, {a, c, d}));
 }
 
 TEST(ParamLoad, UnnamedParameterTakesTheBoxScriptingName) {
@@ -254,6 +331,51 @@
         // when that run is all of held. For example, held {1,2,3} gives k 3 and expects lvl[4].
         // Held {1,3} gives k 1, which is not 2, so only freeness is checked.
         if (k == static_cast<int>(held.size())) EXPECT_EQ(got, "lvl[" + std::to_string(k + 1) + "]");
+        boxes.push_back(probe);
+        ASSERT_TRUE(table_holds_only(patch.top, boxes)) << "round " << round;
+    }
+}
+
+// Adding, renaming and remaking boxes in any order must keep one table entry per box.
+TEST(ParamLoad, RandomEditsKeepOneEntryPerBox) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        Patch patch;
+        std::vector<t_object *> boxes;
+        for (int step = 0; step < 30; ++step) {
+            // 0 adds a box, 1 renames one, 2 frees one and makes it again.
+            const int action = boxes.empty() ? 0 : static_cast<int>(rng() % 3);
+            const std::size_t at = boxes.empty() ? 0 : rng() % boxes.size();
+            if (action == 2) {
+                // The remade box asks for the name the freed one held and gets exactly that.
+                const std::string name = longname(boxes[at]);
+                object_free(boxes[at]);
+                boxes[at] = add_loaded(patch, name.c_str());
+                ASSERT_EQ(longname(boxes[at]), name) << "round " << round << " step " << step;
+            } else {
+                // A rename always crosses to the other base, so it never probes its own old name.
+                bool pan = rng() % 2 == 0;
+                if (action == 1) pan = longname(boxes[at]).rfind("pan", 0) != 0;
+                const std::string base = pan ? "pan" : "lvl";
+                const int n = static_cast<int>(rng() % 6);
+                const std::string wanted = n ? base + "[" + std::to_string(n) + "]" : base;
+                bool taken = false;
+                for (t_object *b : boxes) taken = taken || longname(b) == wanted;
+                if (action == 0) {
+                    boxes.push_back(add_loaded(patch, wanted.c_str()));
+                } else {
+                    rename(boxes[at], wanted.c_str());
+                }
+                const std::string got = longname(action == 0 ? boxes.back() : boxes[at]);
+                // A free name is given as asked; a held one leads to another name of that base.
+                if (taken) {
+                    ASSERT_EQ(got.rfind(base, 0), 0u) << got;
+                } else {
+                    ASSERT_EQ(got, wanted) << "round " << round << " step " << step;
+                }
+            }
+            ASSERT_TRUE(table_holds_only(patch.top, boxes)) << "round " << round << " step " << step;
+        }
     }
 }
 
@@ -283,7 +405,26 @@
     EXPECT_EQ(longname(b), "gain");
     EXPECT_EQ(p->parameter_bogus, PARAM_BOGUS_ACTIVE);
     EXPECT_EQ(p->parameter_units, S("dB")) << "state 2 copies the attributes";
-    EXPECT_EQ(hashtab_getsize(table_of(patch.top)), 1) << "the bogus parameter was freed";
+    EXPECT_TRUE(table_holds_only(patch.top, {b})) << "the bogus parameter was freed";
+}
+
+TEST(ParamLoad, AttributesSurviveRepeatedRemakes) {
+    Patch patch;
+    t_object *box = add_loaded(patch, "gain");
+    t_object *neighbour = add_loaded(patch, "gain");
+    ASSERT_TRUE(param_of(box) && param_of(neighbour));
+    object_attr_setsym(&param_of(box)->ob, S("parameter_units"), S("dB"));
+    // Each box takes over from the one before it, so "dB" is handed on five times.
+    for (int i = 0; i < 5; ++i) {
+        object_free(box);
+        box = add_loaded(patch, "gain");
+        ASSERT_NE(param_of(box), nullptr);
+        EXPECT_EQ(longname(box), "gain");
+        EXPECT_EQ(param_of(box)->parameter_bogus, PARAM_BOGUS_ACTIVE);
+        EXPECT_EQ(param_of(box)->parameter_units, S("dB")) << "remake " << i;
+        EXPECT_TRUE(table_holds_only(patch.top, {box, neighbour})) << "remake " << i;
+    }
+    EXPECT_EQ(longname(neighbour), "gain[1]");
 }
 
 TEST(ParamLoad, ReplacedParameterGivesItsNameButNotItsAttributes) {
@@ -313,7 +454,7 @@
     load(b);
     EXPECT_EQ(longname(b), "gain");
     EXPECT_EQ(p->parameter_units, S("Hz"));
-    EXPECT_EQ(hashtab_getsize(table_of(patch.top)), 1);
+    EXPECT_TRUE(table_holds_only(patch.top, {b}));
 }
 
 TEST(ParamLoad, BogusParameterMetWhileProbingIsTakenWithoutItsAttributes) {
@@ -333,7 +474,22 @@
     EXPECT_EQ(longname(c), "gain[1]");
     EXPECT_EQ(param_of(c)->parameter_units, S(""));
     // a's entry plus the taken-over "gain[1]" entry make two, so no third entry was added.
-    EXPECT_EQ(hashtab_getsize(table_of(patch.top)), 2);
+    EXPECT_TRUE(table_holds_only(patch.top, {a, c}));
+}
+
+TEST(ParamLoad, FreedIndexedNameAskedForDirectlyGivesItsAttributes) {
+    Patch patch;
+    t_object *a = add_loaded(patch, "gain");
+    t_object *b = add_loaded(patch, "gain");
+    ASSERT_EQ(longname(b), "gain[1]");
+    object_attr_setsym(&param_of(b)->ob, S("parameter_units"), S("dB"));
+    object_free(b);
+    // Unlike a box that only meets "gain[1]" while probing, c wants this very name.
+    t_object *c = add_loaded(patch, "gain[1]");
+    ASSERT_NE(param_of(c), nullptr);
+    EXPECT_EQ(longname(c), "gain[1]");
+    EXPECT_EQ(param_of(c)->parameter_units, S("dB"));
+    EXPECT_TRUE(table_holds_only(patch.top, {a, c}));
 }
 
 TEST(ParamLoad, RemadeBoxTakesBackNameOrderAndValue) {
@@ -376,7 +532,7 @@
     EXPECT_DOUBLE_EQ(reinterpret_cast<LoadBox *>(jbox_get_object(again))->value, 42);
     // Still three entries: the remade box took back "gain[1]" with order 5 and value 42 instead of
     // adding a new name.
-    EXPECT_EQ(hashtab_getsize(table_of(patch.top)), 3);
+    EXPECT_TRUE(table_holds_only(patch.top, {a, again, c}));
 }
 
 // ---- read-only
@@ -418,7 +574,7 @@
     // set to 0 at its own load.
     EXPECT_EQ(param_object_determine_readonly(param_of(embedded)), 1);
     // Its parameters still register with the top patcher.
-    EXPECT_EQ(hashtab_getsize(table_of(patch.top)), 2);
+    EXPECT_TRUE(table_holds_only(patch.top, {embedded, loaded}));
     // The subpatcher's file fields are cleared before the temporary file and directory are
     // removed.
     jp->path = 0;
